The damaged cache tests mostly cover files that are too long: a lowered count, or a byte after the last record. At ordinary file sizes, no case has netstat.dat or signatures.dat claim one record too many, or has a cache file lose its last byte. Only snapshot is run on those files, so nothing shows that report refuses a slightly damaged netstat.dat and keeps it. The 1 GiB cases cover an oversized text in netstat.dat, but not an impossible record count there or in signatures.dat. Please cover these cases, and show that a snapshot succeeds once the files are whole again.

The first test states a rule about where a cache file ends, but it checks the rule from one side. Its rows lower the count of netstat.dat and signatures.dat by one, or append a zero byte to one of the three files. In each row the file holds more than its count accounts for. The opposite fault, where the file promises more than it holds, is missing at this size.

That opposite fault is probably the more likely one in practice, because a file that is cut short looks exactly like that. It also ends the read differently. A lowered count lets the counted records load and fails on what follows them, while a raised count or a missing last byte fails inside a record. A reader could get one right and the other wrong, so both deserve rows.

The lambda `lowered` can only decrement. I turn it into `recount`, which takes the bytes and a signed difference, so -1 gives the present rows and 1 gives the new ones. Writing a second lambda that increments would repeat the two `memcpy` calls around a single changed operator. The count is unsigned, so I cast the difference explicitly before adding it, and adding the converted -1 gives the same value as the decrement does today.

Two programs are signed in this test, so the count in signatures.dat is 2. Today the only altered count is 1, and the second record is then left over. With `recount(sigs, 1)` the count is 3, the two real records are there, and the third has no bytes. The expected outcome is the same in both cases: exit code 4 and the `eNetErrOutputFileReading` trace that the row names.

For a shortened file I use a small lambda, `cut`, that drops the last byte. It applies to all three files, including netconfig.dat, whose present row only appends a byte. One byte is the smallest possible loss, and it leaves the last value incomplete whatever that value is. I do not need to know the layout of the configuration to expect a read failure, since the serializer throws its read error when a value is incomplete, and that error maps to `eNetErrOutputFileReading`.

The scoped trace needs more detail once these rows exist. It names the level, the file and the size in bytes, but a raised count and a lowered count give files of equal size. Two different rows would then print the same message on failure. I add the index of the row, which costs nothing to maintain and is unambiguous.

The next gap is report. At ordinary sizes only `snapshot()` is run against the damaged files, although a report reads the same records and is the command that hands them out. `LoadNetStat` is documented as the load of both snapshot and report, so a report must refuse the same netstat.dat with the same exit code. I run it with and without `-o` for the netstat.dat rows, and expect exit code 4, an empty standard output and an unchanged file.

I run the reports after the trace check on purpose. That check looks for the message of the failed load anywhere in the trace, so a report that came first could supply the line for a snapshot that never wrote it. I also make no claim about the trace of a report or about whether the `-o` file exists afterwards, because neither expectation follows from what these tests already establish. The signatures.dat and netconfig.dat rows stay with snapshot, since whether a report reads those files at all would still have to be checked.

Running report with the substitute process tree needs the same `BRENQUIL_PROC_ROOT` option that `snapshot()` sets. The fixture therefore gets a `run` that takes the arguments, and `snapshot()` becomes a call to it. The sparse test builds the same options by hand for each command, so it can use `run` as well. The environment and the arguments passed to the binary stay as they are.

A test made only of expected failures has a weakness: something unrelated that breaks every run with the same code would satisfy it. After the loops I write the three intact files back and expect a snapshot to exit with 0 and to leave two records. This shows that the rows fail because of their damage, and that a failed run does not spoil the cache for later. The three writes already stand at the top of each iteration, so a `restore` lambda now serves both places.

The sparse test has one kind of claim today: a count of 1 and a first text of 2^28 or 2^28 - 4 characters. At 4 bytes per character the second is 1073741808 bytes, and with the 14 header bytes it leaves 2 bytes of the 1073741824 in the file. Both values exercise the length of a text. The record count is the other number that a file can inflate, and the present loop fixes it at 1.

I replace the loop over `chars` with rows of file, count and characters. The new rows claim 4294967295 records, once in netstat.dat and once in signatures.dat. Even at a single byte per record that is about four times what the file can hold, so the claim is impossible whatever the record layout. Behind the header there are only zero bytes, and no valid record starts with a zero version byte. The existing limit of 64 MiB of peak memory then applies to the count as it does to the text.

With signatures.dat among the rows, the cases must not disturb each other. A sparse netstat.dat left by an earlier row could make the snapshot fail for the wrong reason, so I remove netstat.dat before each run writes its own file. The signatures.dat row comes last, because the rows before it need that file intact. It also skips the two report commands, for the same reason as in the first test.

The first test's name speaks only of longer files, so I extend it to say longer or shorter, and I bring both leading comments in line with what the tests cover. The present rows and their expectations remain, including the check that netstat.dat keeps its bytes when another file is the damaged one. What the tests should pin down is the symmetry: too much and too little are refused alike, by each command that is run on them, without losing the file.

@@ -32,12 +32,15 @@
         tree.process(9, other, {1002});
     }
 
-    RunResult snapshot() const
+    // Runs brenquil with the tree in place of /proc.
+    RunResult run(const std::vector<std::string>& args) const
     {
         RunOptions options;
         options.env["BRENQUIL_PROC_ROOT"] = tree.root();
-        return install.run({"snapshot"}, options);
+        return install.run(args, options);
     }
+
+    RunResult snapshot() const { return run({"snapshot"}); }
 
     Install install;
     ProcTree tree;
@@ -47,10 +50,12 @@
 } // namespace
 
 // Every cache file ends right after its counted records: a count lowered
-// below them, or a byte after them, is damage, at every trace level. The run
-// fails as for any damaged file, and stores nothing: netstat.dat stays byte
-// for byte.
-TEST_F(DamagedCache, CacheFileLongerThanItsCountIsDamage)
+// below them or raised above them, a byte after them, or their last byte cut
+// off, is damage, at every trace level. The run fails as for any damaged
+// file, and stores nothing: netstat.dat stays byte for byte. A report of a
+// damaged netstat.dat fails alike, prints nothing and keeps the file. With
+// the files whole again, a snapshot succeeds.
+TEST_F(DamagedCache, CacheFileLongerOrShorterThanItsCountIsDamage)
 {
     ASSERT_EQ(install.setup(signatures(sig("g1", exe) + sig("g2", other))).exitCode, 0);
     ASSERT_EQ(snapshot().exitCode, 0) << install.trace();
@@ -58,11 +63,18 @@
     const std::string records = readFile(install.cacheFile("netstat.dat"));
     const std::string sigs = readFile(install.cacheFile("signatures.dat"));
     const std::string config = readFile(install.cacheFile("netconfig.dat"));
-    const auto lowered = [](std::string bytes)
+    const auto restore = [&]()
+    {
+        writeFile(install.cacheFile("netstat.dat"), records);
+        writeFile(install.cacheFile("signatures.dat"), sigs);
+        writeFile(install.cacheFile("netconfig.dat"), config);
+    };
+    const auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); };
+    const auto recount = [](std::string bytes, int by)
     {
         unsigned int count = 0;
         std::memcpy(&count, &bytes[1], sizeof count);
-        --count;
+        count += static_cast<unsigned int>(by);
         std::memcpy(&bytes[1], &count, sizeof count);
         return bytes;
     };
@@ -72,23 +84,26 @@
         std::string damaged;
         const char* trace;
     } rows[] = {
-        {"netstat.dat", lowered(records), "Loading netstat records failed code=eNetErrOutputFileReading"},
+        {"netstat.dat", recount(records, -1), "Loading netstat records failed code=eNetErrOutputFileReading"},
         {"netstat.dat", records + '\0', "Loading netstat records failed code=eNetErrOutputFileReading"},
-        {"signatures.dat", lowered(sigs), "Loading signatures failed code=eNetErrOutputFileReading"},
+        {"netstat.dat", recount(records, 1), "Loading netstat records failed code=eNetErrOutputFileReading"},
+        {"netstat.dat", cut(records), "Loading netstat records failed code=eNetErrOutputFileReading"},
+        {"signatures.dat", recount(sigs, -1), "Loading signatures failed code=eNetErrOutputFileReading"},
         {"signatures.dat", sigs + '\0', "Loading signatures failed code=eNetErrOutputFileReading"},
+        {"signatures.dat", recount(sigs, 1), "Loading signatures failed code=eNetErrOutputFileReading"},
+        {"signatures.dat", cut(sigs), "Loading signatures failed code=eNetErrOutputFileReading"},
         {"netconfig.dat", config + '\0', "Loading NetConfig failed code=eNetErrOutputFileReading"},
+        {"netconfig.dat", cut(config), "Loading NetConfig failed code=eNetErrOutputFileReading"},
     };
     for (const char* level : {"MAX", "OFF"})
         for (const auto& row : rows)
         {
-            SCOPED_TRACE(std::string(level) + ", " + row.file + " of " + std::to_string(row.damaged.size()) +
-                         " bytes");
+            SCOPED_TRACE(std::string(level) + ", row " + std::to_string(&row - rows) + ", " + row.file +
+                         " of " + std::to_string(row.damaged.size()) + " bytes");
             writeFile(install.dir() / "QelTrace.properties",
                       std::string("trace.level = ") + level + "\ntrace.file = trace.log\n");
             install.clearTrace();
-            writeFile(install.cacheFile("netstat.dat"), records);
-            writeFile(install.cacheFile("signatures.dat"), sigs);
-            writeFile(install.cacheFile("netconfig.dat"), config);
+            restore();
             writeFile(install.cacheFile(row.file), row.damaged);
             EXPECT_EQ(snapshot().exitCode, 4);
             EXPECT_EQ(readFile(install.cacheFile(row.file)), row.damaged);
@@ -100,38 +115,69 @@
             {
                 EXPECT_NE(install.trace().find(row.trace), std::string::npos);
             }
+            if (row.file != std::string("netstat.dat"))
+                continue;
+            for (const std::vector<std::string>& args : {std::vector<std::string>{"report"},
+                                                         {"report", "-o", install.dir() / "out.xml"}})
+            {
+                SCOPED_TRACE("report, " + args.back());
+                const RunResult r = run(args);
+                EXPECT_EQ(r.exitCode, 4);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(readFile(install.cacheFile(row.file)), row.damaged);
+            }
         }
+
+    // The damage alone made the runs fail.
+    restore();
+    EXPECT_EQ(snapshot().exitCode, 0);
+    EXPECT_EQ(loadRecords(install).size(), 2u);
 }
 
-// A sparse file of 1 GiB whose first text claims 2^28 characters: more than
-// the file holds, or just what it holds, leaving no room for the rest of
-// the record. Snapshot and report fail at once, keep the file, and take no
-// more memory than any run.
+// A sparse file of 1 GiB that claims more than it holds: a first text of
+// 2^28 characters, or of just what the file holds, leaving no room for the
+// rest of the record, or 2^32 - 1 records. Snapshot and report fail at once
+// on such a netstat.dat, and snapshot on such a signatures.dat; they keep
+// the file, and take no more memory than any run.
 TEST_F(DamagedCache, SparseRecordsFileFailsWithoutTakingItsSize)
 {
     ASSERT_EQ(install.setup(signatures(sig("g1", exe))).exitCode, 0);
-    const std::string path = install.cacheFile("netstat.dat");
-    for (unsigned long long chars : {1ull << 28, (1ull << 28) - 4})
+    // signatures.dat comes last: the rows before it run with it whole.
+    const struct
+    {
+        const char* file;
+        unsigned int count;
+        unsigned long long chars;
+    } rows[] = {
+        {"netstat.dat", 1, 1ull << 28},
+        {"netstat.dat", 1, (1ull << 28) - 4},
+        {"netstat.dat", ~0u, 0},
+        {"signatures.dat", ~0u, 0},
+    };
+    for (const auto& row : rows)
         for (const char* level : {"OFF", "MAX"})
         {
             writeFile(install.dir() / "QelTrace.properties",
                       std::string("trace.level = ") + level + "\ntrace.file = trace.log\n");
             std::string header;
             header += '\x01';
-            const unsigned int count = 1;
-            header.append(reinterpret_cast<const char*>(&count), sizeof count);
+            header.append(reinterpret_cast<const char*>(&row.count), sizeof row.count);
             header += '\x01';
-            header.append(reinterpret_cast<const char*>(&chars), sizeof chars);
+            header.append(reinterpret_cast<const char*>(&row.chars), sizeof row.chars);
             for (const std::vector<std::string>& args : {std::vector<std::string>{"snapshot"},
                                                          {"report"},
                                                          {"report", "-o", install.dir() / "out.xml"}})
             {
-                SCOPED_TRACE(std::to_string(chars) + " characters, " + level + ", " + args.back());
+                if (row.file == std::string("signatures.dat") && args.front() == "report")
+                    continue;
+                SCOPED_TRACE(std::string(row.file) + ", " + std::to_string(row.count) + " records, " +
+                             std::to_string(row.chars) + " characters, " + level + ", " + args.back());
+                const std::string path = install.cacheFile(row.file);
+                // No netstat.dat of an earlier row stays: only row.file is damaged.
+                ::remove(install.cacheFile("netstat.dat").c_str());
                 writeFile(path, header);
                 ASSERT_EQ(truncate(path.c_str(), 1ll << 30), 0);
-                RunOptions options;
-                options.env["BRENQUIL_PROC_ROOT"] = tree.root();
-                RunResult r = install.run(args, options);
+                RunResult r = run(args);
                 EXPECT_EQ(r.exitCode, 4);
                 EXPECT_EQ(r.out, "");
                 EXPECT_LT(r.maxRssKiB, 64 * 1024) << "KiB at the peak";
